The ShortcutList tests count how often namesChanged fires but never look at the names it carries, so a signal with the wrong list would pass. The checks that a late or unchanged listing has no effect can also pass simply because that listing has not finished yet. The tests that count signals should check the announced lists and their order, and those quiet-period checks should start only once the listing in question has come back. Please also cover two overlapping refreshes whose listings arrive in order: the pickers should be told of both.

The tests watch namesChanged through a lambda that takes no arguments and increments changes. That shows how many times the signal fires and nothing about its payload. The signal is declared with a const QStringList& parameter, and the pickers sharing this list probably fill themselves from it, so the payload matters as much as the count.

The first test shows the gap. The newer listing is {"new", "newer"} and the older one is {"old"}. Suppose the object stores the newer names but emits {"old"}. Then names() is right, changes is 1, and the present check passes. If I record the carried lists, the same fault gives a record holding {"old"}, which differs from the expected single entry {"new", "newer"}, and the check fails.

The second weakness is timing. After listings.release(0) the first test goes straight into a 300 ms holdsFor. Releasing only sets a flag and notifies the condition variable; the background thread still has to wake up and return its answer. On a loaded machine or in a slow build it might not do so within 300 ms. The check then passes because nothing has arrived yet, which is different from the late listing being dropped.

The unchanged-listing test has the same problem in a plainer form. Its lister is a lambda returning {"a", "b"} with no trace of having run. After the first refresh changes is 1. If the second listing never starts during the 300 ms, changes is still 1 and the test succeeds without comparing two equal lists at all. With a count of finished listings, the test waits until that count is 2 and only then begins the quiet period.

For the timing I extend Listings, since it already keeps a calls counter behind a mutex. A second counter, returned, goes up in the lister after its wait ends, while the lock is still held, and an accessor reads it the way calls() does. Making the 300 ms longer is the obvious alternative, but it slows every run and still guarantees nothing about whether the listing has finished.

The counter has a limit that I want to respect. It goes up just before the lambda returns, so the result may still have to travel to the main thread and be handled there. Waiting for returned therefore cannot replace holdsFor. The wait establishes that the answer is on its way, and the existing 300 ms and 200 ms periods then give the event loop time to process it. Both are needed, and I leave the periods as they are.

For the payload I add a small recorder, Announced, which connects to the list in its constructor and appends each carried list to a vector. The tests then compare the whole vector, which covers count, content and order in one expression. QSignalSpy would do a similar job, but it belongs to the Qt Test module, and whether this test program links that module would have to be checked. A plain struct needs nothing new and reads like the helper above it. Because its lambda captures this, copying the recorder would be misleading, so I delete the copy operations. Each test that uses it declares it after the ShortcutList, as the old counter was, so it is destroyed first and no signal is expected in between.

The unchanged-listing test can move onto Listings with two equal answers, {"a", "b"} twice, both released before the first refresh. The lister's wait then returns at once, so the test still behaves like an immediate lister. What it gains is the returned count. The expected record is one entry, {"a", "b"}, which is stricter than the old comparison of changes with 1.

The timeout test needs only the wait. It releases the first listing after 400 ms of a 200 ms limit and then checks that names() stays empty for 200 ms. Waiting until returned() is 1 first makes sure that the given-up listing has really produced {"late"}. This relies on the abandoned lister running on to its end once released, which the comment there, "It comes back after its time", already assumes.

One ordering is worth its own test: two refreshes overlap and the older listing comes back first. ShortcutList documents that an older listing is dropped when it comes back after a newer one, and here it does not, so it should be shown while the newer one is outstanding. With {"first"} and {"second", "third"}, releasing 0 should make names() equal {"first"}, and releasing 1 should then make it {"second", "third"}. The record should hold those two lists in that order. An implementation that accepted only the latest refresh would satisfy the out-of-order test and fail this one at its first wait on the names.

That test has to wait for calls() to reach 1 before the second refresh, and 2 after it. The lister numbers its answers by the order in which the threads call it, so without the first wait the two threads could swap answers. For the comparisons I keep EXPECT_TRUE with ==, as the neighbouring checks do, because EXPECT_EQ would depend on how GoogleTest prints nested Qt string lists. No existing condition gets weaker: each quiet-period count of 1 becomes a comparison with exactly one expected list, and the check on names() in the first test stays beside it.

@@ -17,6 +17,7 @@
         std::vector<QStringList> answers;
         std::vector<bool> released;
         int calls = 0;
+        int returned = 0;
     };
     std::shared_ptr<State> state = std::make_shared<State>();
 
@@ -33,6 +34,7 @@
             std::unique_lock lock(state->mutex);
             const int n = state->calls++;
             state->changed.wait(lock, [&] { return state->released[n]; });
+            ++state->returned;
             return state->answers[n];
         };
     }
@@ -52,6 +54,26 @@
         std::lock_guard lock(state->mutex);
         return state->calls;
     }
+    // How many listings are past their wait and hand back their answer.
+    int returned() const
+    {
+        std::lock_guard lock(state->mutex);
+        return state->returned;
+    }
+};
+
+// The lists of names that namesChanged has carried so far, in order.
+struct Announced {
+    std::vector<QStringList> lists;
+
+    explicit Announced(ShortcutList& list)
+    {
+        QObject::connect(&list, &ShortcutList::namesChanged,
+                         [this](const QStringList& names) { lists.push_back(names); });
+    }
+    // The connection points at this very object.
+    Announced(const Announced&) = delete;
+    Announced& operator=(const Announced&) = delete;
 };
 
 } // namespace
@@ -60,8 +82,7 @@
 {
     Listings listings({{"old"}, {"new", "newer"}});
     ShortcutList list(listings.lister(), 10000);
-    int changes = 0;
-    QObject::connect(&list, &ShortcutList::namesChanged, [&] { ++changes; });
+    Announced announced(list);
     list.refresh();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return listings.calls() == 1; }));
     list.refresh();
@@ -70,20 +91,49 @@
     listings.release(1);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return list.names() == QStringList({"new", "newer"}); }));
     listings.release(0);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return listings.returned() == 2; }));
     // The older listing arrives late and is dropped.
     EXPECT_TRUE(TestSupport::holdsFor(
-        [&] { return list.names() == QStringList({"new", "newer"}) && changes == 1; }, 300));
+        [&] {
+            return list.names() == QStringList({"new", "newer"}) &&
+                announced.lists == std::vector<QStringList>({QStringList({"new", "newer"})});
+        },
+        300));
+}
+
+TEST(ShortcutList, OverlappingListingsThatComeInOrderAreBothAnnounced)
+{
+    Listings listings({{"first"}, {"second", "third"}});
+    ShortcutList list(listings.lister(), 10000);
+    Announced announced(list);
+    list.refresh();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return listings.calls() == 1; }));
+    list.refresh();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return listings.calls() == 2; }));
+
+    // The older listing is shown while the newer one is still out.
+    listings.release(0);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return list.names() == QStringList({"first"}); }));
+    listings.release(1);
+    ASSERT_TRUE(
+        TestSupport::waitUntil([&] { return list.names() == QStringList({"second", "third"}); }));
+    EXPECT_TRUE(announced.lists ==
+                std::vector<QStringList>({QStringList({"first"}), QStringList({"second", "third"})}));
 }
 
 TEST(ShortcutList, AnUnchangedListingChangesNothing)
 {
-    ShortcutList list([] { return QStringList({"a", "b"}); }, 10000);
-    int changes = 0;
-    QObject::connect(&list, &ShortcutList::namesChanged, [&] { ++changes; });
+    Listings listings({{"a", "b"}, {"a", "b"}});
+    listings.releaseAll();
+    ShortcutList list(listings.lister(), 10000);
+    Announced announced(list);
     list.refresh();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return changes == 1; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return announced.lists.size() == 1; }));
     list.refresh();
-    EXPECT_TRUE(TestSupport::holdsFor([&] { return changes == 1; }, 300));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return listings.returned() == 2; }));
+    EXPECT_TRUE(TestSupport::holdsFor(
+        [&] { return announced.lists == std::vector<QStringList>({QStringList({"a", "b"})}); },
+        300));
 }
 
 TEST(ShortcutList, AListingThatHangsIsGivenUp)
@@ -96,6 +146,7 @@
     TestSupport::runFor(400);
     // It comes back after its time: dropped. A later refresh still works.
     listings.release(0);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return listings.returned() == 1; }));
     EXPECT_TRUE(TestSupport::holdsFor([&] { return list.names().isEmpty(); }, 200));
     list.refresh();
     listings.release(1);
